The sample book tests are harder to read than they need to be. Their steps are spelled out as raw window calls: device contexts paired by hand, a full redraw flag list written out twice, and a hand-written pixel loop. Sheet tabs are picked by bare column number, so a reader must know that 4 means "Notes". One test also builds the grid and lister again under the fixture's own names. Please make these tests say what they do, with tabs picked by sheet name. Every existing check must still be made, on the same cells and pixels.

The fixture `BookPictureTest` already tries to offer named steps, namely `ShowSampleBook`, `Click` and `PickTab`, but it stops halfway. The tests still carry window handling that has nothing to do with what they verify. A reader has to get through `GetDC`, `ReleaseDC`, `RedrawWindow` flags and `MAKELONG` coordinates before the point of a test appears. I want each test body to read as a sequence of user steps and checks.

The bare tab numbers are the worst of it. `PickTab(4)` means the "Notes" sheet and `PickTab(3)` means "Samples", and the only thing that says so is a trailing comment or the `ASSERT_STREQ` on the next line. One test does not use `PickTab` at all and writes `Click(lister, CellPoint(*lister->Sheet(), 4, 0))` instead. If the sample book gained a sheet ahead of "Samples", each of those places would click the wrong tab and the number would have to be corrected in several tests.

So `PickTab` should take the sheet's name. It walks the lister's columns from 0 up to `ColCount`, compares the text in row 0 with the name, and clicks the first match. For "Notes" in today's sample book the match is column 4, because the first test pins `Text(tabs, 4, 0)` to that name, so the click lands where it lands now. For "Samples" the match is probably column 3, since the present test clicks that column and then asserts that the grid shows "Samples".

Named constants for the columns, such as one for 4 and one for 3, would be a smaller step. They would make the call sites readable, but they would still record the tab order in a second place. The lister already holds the names as text, so looking them up there removes the duplicate knowledge.

Every use of `PickTab` is followed by the same check that the grid's sheet now has the expected name. Once the name is an argument, the step can make that check itself. I have it return a `::testing::AssertionResult`, so the call becomes `ASSERT_TRUE(PickTab("Notes"))`. An `ASSERT_STREQ` inside a void helper would only leave the helper, and the test would run on against the wrong sheet. With the result returned, the test body is what stops.

There are three ways for the step to fail, and each gets its own message: the lister has no tab of that name, the grid has no sheet after the click, or the grid shows a different sheet. The second case keeps the `ASSERT_NE(grid->Sheet(), nullptr)` that the mouse and keys test has today. The name comparison in that test is currently an `EXPECT_STREQ`, so it becomes slightly stricter, because a wrong sheet now ends the test. That is reasonable, as everything after it reads cells of "Notes".

Clicks have a similar weakness. `Click` takes a grid and a packed point, and the point comes from `CellPoint`, which takes a sheet. The caller therefore names the target twice, once as the grid and once as that grid's sheet, and nothing stops the two from disagreeing. In all the present calls the sheet is the one the grid is showing. `ClickCell(grid, 1, 0)` takes the sheet from the grid itself, which removes the possible mismatch and makes `CellPoint` unnecessary.

The arithmetic of the click does not change. For a cell whose rectangle has left 60, right 120, top 0 and bottom 20, `CellPoint` packs x 90 and y 10, and `ClickCell` computes the same 90 and 10 before sending the same `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair. The only difference is where the rectangle comes from, and for these calls it is the same sheet object.

The two screenshots each take a device context from the form, save, and release it. Neither leaks today, since an `EXPECT_TRUE` does not leave the function, so this is about noise and not about a fault. I considered a small scoped holder for the context, but the tests would still have to handle a context they do not care about. One step that saves the form under a given picture name covers both uses, and it can add that name to the failure message, which is useful because a failure is now reported from a shared line.

The redraw of the whole form, with its four `RDW_` flags followed by `Pump`, appears word for word in two tests. It becomes one step, `PaintAnew`, with the same flags. The first test does something different: it invalidates the grid and the lister separately and then pumps. I leave that alone, because replacing it would change how that picture is produced, and nothing here calls for that.

The corner test has the third context pair, plus a nested loop that adds the result of a `!=` to an integer. The support header that the fixture comes from already has `ShownColour` and `CountColour`, which read a control's pixels from its form's window surface. I can state the claim directly with them: the number of pixels in the corner's interior that have the colour of its first pixel equals the area of that interior.

The bounds need care here. The present loops run x from `corner.left + 2` to below `corner.right - 1`, and y in the same way. `CountColour` also excludes `Right` and `Bottom`, so a `TRect` of left plus 2, top plus 2, right minus 1 and bottom minus 1 covers the same pixels. With a corner of 0, 0, 50, 20 the old loops visit 47 columns and 17 rows, which is 799 pixels, and expect 0 others. The new check expects 799 matches out of 47 times 17. A single leftover text pixel gives 1 against 0 in the old form and 798 against 799 in the new one, so both fail.

The first test declares local `grid` and `lister` variables that hide the fixture's members of the same names, and it repeats the three lines that fill them. It cannot simply call `ShowSampleBook`, because it checks the book's contents before the form is shown, and I do not want to move those checks after the first paint. Splitting the filling into `AddSampleBook`, which `ShowSampleBook` then calls before showing the form, lets the first test use the members and keep its order.

No new test case is needed, since the behaviour under test is the same and the existing assertions already exercise each of the new steps. What matters is that nothing is weakened: the sheet names are still compared after each tab click, both pictures must still be saved, and the corner's interior is still examined pixel by pixel. One thing still has to be checked when the tests are built: that the text helper's result compares with a `const char*` as it does with the literals used now, which is probably so.

@@ -20,30 +20,55 @@
 
 namespace {
 
-// The middle of a cell in the grid's window.
-LPARAM CellPoint(vCellEngine& s, int col, int row) {
-  vRect<int> r;
-  s.Cell2Rect(col, row, r);
-  return LPARAM(MAKELONG((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-}
-
 class BookPictureTest : public stdcontrols_test::FormFixture {
 protected:
-  // The sample book on the form, its sheet tabs below it, shown.
-  void ShowSampleBook() {
+  // The sample book on the form, its sheet tabs below it, not shown yet.
+  void AddSampleBook() {
     grid = Add<TVGrid>(10, 10, 400, 250);
     lister = Add<TVGrid>(10, 262, 400, 24);
     showcase::FillSampleBook(*grid, lister);
+  }
+  // The same, shown.
+  void ShowSampleBook() {
+    AddSampleBook();
     ShowForm();
     Pump();
   }
-  void Click(TVGrid* g, LPARAM at) {
+  // A left click in the middle of a cell of the sheet that g shows.
+  void ClickCell(TVGrid* g, int col, int row) {
+    vRect<int> r;
+    g->Sheet()->Cell2Rect(col, row, r);
+    const LPARAM at = LPARAM(MAKELONG((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     SendMessage(g->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessage(g->Handle(), WM_LBUTTONUP, 0, at);
     Pump();
   }
-  // The tab in that column of the lister: its sheet becomes the grid's.
-  void PickTab(int tab) { Click(lister, CellPoint(*lister->Sheet(), tab, 0)); }
+  // Clicks the lister's tab of that name; succeeds when the sheet of that
+  // name has become the grid's.
+  ::testing::AssertionResult PickTab(const char* sheet) {
+    vCellEngine& tabs = *lister->Sheet();
+    int tab = -1;
+    for (int col = 0; col < tabs.ColCount && tab < 0; ++col)
+      if (Text(tabs, col, 0) == sheet) tab = col;
+    if (tab < 0) return ::testing::AssertionFailure() << "the lister has no tab " << sheet;
+    ClickCell(lister, tab, 0);
+    vCellEngine* shown = grid->Sheet();
+    if (!shown) return ::testing::AssertionFailure() << "the grid has no sheet after a click on tab " << sheet;
+    const std::string name = shown->Name.c_str();
+    if (name != sheet) return ::testing::AssertionFailure() << "the grid shows " << name << ", not " << sheet;
+    return ::testing::AssertionSuccess();
+  }
+  // The form and every window on it erased and painted now.
+  void PaintAnew() {
+    RedrawWindow(form->Handle(), nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Pump();
+  }
+  // The form as it shows now, saved as a picture of that name.
+  void SavePicture(const char* name) {
+    HDC dc = GetDC(form->Handle());
+    EXPECT_TRUE(SaveScreenshot(dc, name)) << name;
+    ReleaseDC(form->Handle(), dc);
+  }
 
   TVGrid* grid = nullptr;
   TVGrid* lister = nullptr;
@@ -59,9 +84,7 @@
 }
 
 TEST_F(BookPictureTest, TheSampleBookIsPicturedAndComesBackFromItsPackage) {
-  auto* grid = Add<TVGrid>(10, 10, 400, 250);
-  auto* lister = Add<TVGrid>(10, 262, 400, 24);
-  showcase::FillSampleBook(*grid, lister);
+  AddSampleBook();
   vBookEngine& book = *grid->BookEngine;
   EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Visitors", "Samples", "Notes"}));
   vCellEngine& tabs = *lister->Sheet();
@@ -80,9 +103,7 @@
   grid->Invalidate();
   lister->Invalidate();
   Pump();
-  HDC dc = GetDC(form->Handle());
-  EXPECT_TRUE(SaveScreenshot(dc, "grid_book.png"));
-  ReleaseDC(form->Handle(), dc);
+  SavePicture("grid_book.png");
 
   // Through a package and back into a new grid: the same sheets and objects.
   FPACK pack(true);
@@ -128,35 +149,29 @@
   }
   EXPECT_EQ(Text(*grid->BookEngine->FindSheet("Notes"), 2, 0), "Done");
   // The notes in a picture of their own.
-  PickTab(4);
-  ASSERT_STREQ(grid->Sheet()->Name.c_str(), "Notes");
-  RedrawWindow(form->Handle(), nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Pump();
-  HDC dc = GetDC(form->Handle());
-  EXPECT_TRUE(SaveScreenshot(dc, "grid_book_notes.png"));
-  ReleaseDC(form->Handle(), dc);
+  ASSERT_TRUE(PickTab("Notes"));
+  PaintAnew();
+  SavePicture("grid_book_notes.png");
 }
 
 TEST_F(BookPictureTest, APersonSortsSwitchesSheetsAndEditsWithTheMouseAndKeys) {
   ShowSampleBook();
   vCellEngine& visitors = *grid->Sheet();
   // The "Host" head's button sorts ascending, then descending.
-  Click(grid, CellPoint(visitors, 1, 0));
+  ClickCell(grid, 1, 0);
   EXPECT_EQ(Text(visitors, 1, 1), "alpha.example");
   EXPECT_EQ(Text(visitors, 1, 12), "lima.example");
-  Click(grid, CellPoint(visitors, 1, 0));
+  ClickCell(grid, 1, 0);
   EXPECT_EQ(Text(visitors, 1, 1), "lima.example");
   EXPECT_EQ(Text(visitors, 2, 1), "33");  // whole rows move
   // The tab of "Notes" makes it the grid's sheet.
-  Click(lister, CellPoint(*lister->Sheet(), 4, 0));
-  ASSERT_NE(grid->Sheet(), nullptr);
-  EXPECT_STREQ(grid->Sheet()->Name.c_str(), "Notes");
+  ASSERT_TRUE(PickTab("Notes"));
   // Shown, the sheet is in its book and measures the others.
   vCellEngine& notes = *grid->Sheet();
   EXPECT_EQ(std::string(notes.GetValue(1, 4).View()), "12");  // RowCount('Visitors') - 1
   // Typing into a cell and Enter store the text.
   grid->SetFocus();
-  Click(grid, CellPoint(notes, 1, 2));
+  ClickCell(grid, 1, 2);
   Type("later");
   Key(VK_RETURN);
   EXPECT_EQ(Text(notes, 1, 2), "later");
@@ -164,24 +179,17 @@
 
 TEST_F(BookPictureTest, AnEmptyCornerCellShowsNothingOfTheSheetBefore) {
   ShowSampleBook();
-  PickTab(4);  // "Notes": its head "Topic" fills the top-left cell
-  ASSERT_STREQ(grid->Sheet()->Name.c_str(), "Notes");
-  PickTab(3);  // "Samples": the same cell is an empty corner
+  ASSERT_TRUE(PickTab("Notes"));    // its head "Topic" fills the top-left cell
+  ASSERT_TRUE(PickTab("Samples"));  // the same cell is an empty corner
   vCellEngine& samples = *grid->Sheet();
-  ASSERT_STREQ(samples.Name.c_str(), "Samples");
   ASSERT_EQ(Text(samples, 0, 0), "");
-  RedrawWindow(form->Handle(), nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Pump();
+  PaintAnew();
   vRect<int> corner;
   samples.Cell2Rect(0, 0, corner);
   // Inside its frame the corner is one colour: no pixel of the old text is left.
-  HDC dc = GetDC(grid->Handle());
-  const COLORREF inside = GetPixel(dc, corner.left + 2, corner.top + 2);
-  int others = 0;
-  for (int y = corner.top + 2; y < corner.bottom - 1; ++y)
-    for (int x = corner.left + 2; x < corner.right - 1; ++x) others += GetPixel(dc, x, y) != inside;
-  ReleaseDC(grid->Handle(), dc);
-  EXPECT_EQ(others, 0);
+  const TRect inside(corner.left + 2, corner.top + 2, corner.right - 1, corner.bottom - 1);
+  const COLORREF colour = stdcontrols_test::ShownColour(grid, inside.Left, inside.Top);
+  EXPECT_EQ(stdcontrols_test::CountColour(grid, colour, inside), inside.Width() * inside.Height());
 }
 
 TEST(FuzzReplayGridBook, SeedsAndFindingsRunClean) {
